The metadata agent tests never look at how many results an answer declares, although a response carries that count next to the result bytes. An agent with correct bytes and a wrong count passes today. Live writes are awkward too: they sit in the fixture, where the next answered call overwrites them, and a call to a missing method leaves the previous ones in place. Each call's outcome should tell its own result count and live writes, in readable form. The tests should pin counts for representative getters, and check that refused calls carry nothing besides their status.

The fixture's `Call` turns a `SimAgentAnswer` into an `Outcome` of status, results in hex and events as text. The answer has two more members, `resultCount` and `liveWrites`. `Call` ignores the first completely, and it copies the second into the fixture member `m_liveWrites` instead of the returned value.

Ignoring `resultCount` is a real hole. `SimCodec::EncodeResponse` takes the count as an argument separate from the parameter bytes, so a device can send correct bytes under a wrong count. A controller that decodes by count would then probably reject a response that these tests consider correct.

Method 46 on the endpoint shows the effect. After zone Z1 is set to 0.1F, the getter answers the bytes 3D CC CC CD. The present check compares only those bytes, so an answer with a `resultCount` of 0 or 2 would pass. With the count in the outcome, the same call has to give 1 together with those four bytes.

The live writes have a different problem, which is lifetime. `m_liveWrites` is assigned only after `Execute` has returned true, because the early return for a missing method comes first. If a server create is followed by a call to an index the agent does not have, the member still holds the eight writes of the create. If the following call is answered, the eight writes are gone. A test therefore has to read the member immediately after the right call, and the header comment has to warn about that.

I move both facts into `Outcome`. The struct already exists to describe one call, so a test that keeps an outcome can read its live writes at any later point, and nothing from an earlier call can leak into it. Clearing `m_liveWrites` at the top of `Call` would cure the stale case, but the next call would still overwrite the writes. With the writes in the outcome the member has no job left, so it goes, and the header comment changes with it.

For the live writes I choose text over the raw pairs, since events are already flattened that way. The pair of (0x18020404, 4, 2) and the single byte 03 becomes "18020404 4.2: 03". Today that entry takes two comparisons, one of a tuple and one of the bytes, and a failing tuple comparison probably prints the object number in decimal as 402785284, which is hard to match with the source. The object number is padded to eight hex digits so that all entries have the same form.

The count is stored as `OcaUint32` although the answer holds an `OcaUint8`. GoogleTest prints an 8-bit value as a character with its code, and a plain number reads better in a failure message. The conversion widens, so it is valid inside the braced initialisation of `Outcome`. The early return for a missing method fills in all five members as well, which leaves no member to implicit initialisation.

Several cases want to say that an answer holds nothing except its status. I give `Outcome` a small `CarriesNothing` member that requires a count of 0, empty results, no events and no live writes. A member that returns a bool keeps the `EXPECT_TRUE` in the test body, so a failure names the line of the case and not a line inside a shared helper. A struct with a member function is still an aggregate, so the braced initialisation keeps working.

The refused calls use it first. Method 45 with a count of 2, method 45 with a stray trailing byte, method 46 without its key and method 9 on the gateway without its parameter are checked today for `OCASTATUS_PARAMETER_ERROR` only. An agent that refused a setter but still announced a change would slip through. The status checks stay, and the new checks stand beside them. The unknown filter key, which answers `OCASTATUS_PARAMETER_OUT_OF_RANGE`, gets the same addition.

For counts I pick answers whose shape the tests already spell out. The comment on the IIR getter names five values: frequency, gain, q, a list holding the b-ID and a list of three integers. The count there is 5, also when the entry read is a FIR one. Method 78 answers a pair of lists, so its count is 2, and it stays 2 for "Output", which matches no channel and gives two empty lists.

That last point is the edge case most worth pinning. A list is one result whatever it holds, and an agent that counted entries would be wrong in a way that the bytes do not reveal. A new test therefore reads the group list of method 7 twice, once empty as 00 00 and once with G1 and G2, and expects a count of 1 both times. The same test reads five single-value getters on a fresh agent and expects one result from each, with no events and no live writes.

On the gateway, the server create is the call with live writes to inspect. I put its parameters in one variable and send them first under a count of 3, although they hold four values. That has to be refused with a parameter error and must carry nothing, so a create that fails to decode cannot touch the strip EQ. The same bytes under a count of 4 then give the two events and eight writes that are expected today.

The size check on the writes becomes an `ASSERT_EQ`, because the next lines index entries 1 and 7 and would read past the end of a shorter vector. Entry 1 is compared whole. For entry 7 the present code checks only the property, not the bytes, so I check that its text starts with "180F0407 4.4: " and claim no more than before. The read of method 41 that follows now also has to show no live writes of its own, which the old member could express only by being overwritten at the right moment.

I leave the result count of the gateway's record getters unchecked. A whole record travels as one parameter of the create, so one result is probable when it is read back, but that would still have to be checked against the method's declaration. Nothing outside the tests has to change, because `SimAgentAnswer` already delivers both values. The new includes are standard headers for the stream formatting and for `std::tuple`.

@@ -1,14 +1,17 @@
 /*
  * Drives the metadata agents of a simulated endpoint and gateway through Execute with encoded
- * parameters, and checks the status, the result bytes, the announced events and, for the gateway,
- * the writes it makes to live objects. The fixture's Call is the single entry point. It turns each
- * answer into comparable strings and keeps the last live writes in m_liveWrites, so those must be
- * read right after the call that made them. Each test starts from fresh agents, so values kept by
- * one call are visible only to later calls in the same test.
+ * parameters, and checks the status, the result count and bytes, the announced events and, for the
+ * gateway, the writes it makes to live objects. The fixture's Call is the single entry point. It
+ * turns each answer into an Outcome of comparable strings, live writes included, so an outcome can
+ * be read at any time after its call. Each test starts from fresh agents, so values kept by one
+ * call are visible only to later calls in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulator/SimMetadataAgent.h"
@@ -43,34 +46,55 @@
     {
     }
 
-    // The status of a call, its results in hex and its events as
-    // "index: value hex" (or "none" when the agent has no such method).
+    // The status of a call, the number of its results and their bytes in hex, its events as
+    // "index: value hex" and its live writes as "object level.index: value hex".
     struct Outcome
     {
         OcaStatus status;
+        // Wider than the answer's own count, so that a failing check prints it as a number.
+        OcaUint32 resultCount;
         std::string results;
         std::vector<std::string> events;
+        std::vector<std::string> liveWrites;
+
+        // True when the answer holds its status alone.
+        bool CarriesNothing() const
+        {
+            return (0 == resultCount) && results.empty() && events.empty() && liveWrites.empty();
+        }
     };
 
+    // The property a live write sets, such as "18020404 4.2": the object number in eight hex
+    // digits, then the property level and index in decimal.
+    static std::string PropertyText(const std::tuple<OcaONo, OcaUint16, OcaUint16>& property)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::get<0>(property);
+        text << std::dec << ' ' << std::get<1>(property) << '.' << std::get<2>(property);
+        return text.str();
+    }
+
     // Every call uses method level 3. When Execute returns false, meaning the agent has no such
-    // method, the result is reported as OCASTATUS_BAD_METHOD with no results or events.
+    // method, the result is reported as OCASTATUS_BAD_METHOD with no results, events or live
+    // writes.
     Outcome Call(SimMetadataAgent& agent, OcaUint16 index, OcaUint8 count = 0, const SimBytes& parameters = SimBytes())
     {
         SimAgentAnswer answer;
         if (!agent.Execute(3, index, count, parameters, answer))
         {
-            return Outcome{OCASTATUS_BAD_METHOD, "", {}};
+            return Outcome{OCASTATUS_BAD_METHOD, 0, "", {}, {}};
         }
-        Outcome outcome{answer.status, ToHex(answer.results), {}};
+        Outcome outcome{answer.status, answer.resultCount, ToHex(answer.results), {}, {}};
         for (const auto& event : answer.events)
         {
             // Events are pairs of an event index and value bytes, flattened to "index: hex" so
             // that whole vectors compare at once.
             outcome.events.push_back(std::to_string(event.first) + ": " + ToHex(event.second));
         }
-        // Overwritten on every call that reaches the agent, including calls that make no live
-        // writes.
-        m_liveWrites = answer.liveWrites;
+        for (const auto& write : answer.liveWrites)
+        {
+            outcome.liveWrites.push_back(PropertyText(write.first) + ": " + ToHex(write.second));
+        }
         return outcome;
     }
 
@@ -79,9 +103,6 @@
 
     SimMetadataAgent m_endpoint;
     SimMetadataAgent m_gateway;
-    // Each entry pairs a target object number and two 16-bit numbers with the bytes written. The
-    // gateway server-create test reads entries by position.
-    std::vector<std::pair<std::tuple<OcaONo, OcaUint16, OcaUint16>, SimBytes>> m_liveWrites;
 };
 } // namespace
 
@@ -110,6 +131,11 @@
     // A getter that needs a key refuses a count of 0.
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, Call(m_endpoint, 46, 0).status);
     EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, Call(m_gateway, 9, 0).status);
+    // A refusal is its status alone: no results, no announcement and no live write.
+    EXPECT_TRUE(Call(m_endpoint, 45, 2, zoneGain).CarriesNothing());
+    EXPECT_TRUE(Call(m_endpoint, 45, 3, trailing).CarriesNothing());
+    EXPECT_TRUE(Call(m_endpoint, 46, 0).CarriesNothing());
+    EXPECT_TRUE(Call(m_gateway, 9, 0).CarriesNothing());
     // Nothing was kept by the refused setter.
     EXPECT_EQ("00 00 00 00", Call(m_endpoint, 46, 1, C::String("Z1")).results);
 }
@@ -120,10 +146,15 @@
     EXPECT_EQ("00 00 00 00", Call(m_endpoint, 46, 1, C::String("Z1")).results);
     const Outcome set(Call(m_endpoint, 45, 3, C::Concat({C::String("Z1"), C::F32(0.1F), C::String("pc")})));
     EXPECT_EQ(OCASTATUS_OK, set.status);
+    // A setter answers no results; its value is read back by the getter below.
+    EXPECT_EQ(0u, set.resultCount);
+    EXPECT_EQ("", set.results);
     // The event (index 16) turns each parameter into text, so the float 0.1F appears with nine
     // significant digits as "0.100000001".
     EXPECT_EQ(std::vector<std::string>{"16: " + Items({"Z1", "0.100000001", "pc"})}, set.events);
-    EXPECT_EQ(ToHex(C::F32(0.1F)), Call(m_endpoint, 46, 1, C::String("Z1")).results);
+    const Outcome kept(Call(m_endpoint, 46, 1, C::String("Z1")));
+    EXPECT_EQ(1u, kept.resultCount);
+    EXPECT_EQ(ToHex(C::F32(0.1F)), kept.results);
     // Values are kept per key, so Z2 is still unset.
     EXPECT_EQ("00 00 00 00", Call(m_endpoint, 46, 1, C::String("Z2")).results);
     // Zones and groups apart.
@@ -155,6 +186,35 @@
     // Method 135 keeps its value even though it announces nothing.
     EXPECT_EQ(ToHex(C::String("Z0")), Call(m_endpoint, 136).results);
     EXPECT_TRUE(Call(m_endpoint, 40).events.empty());
+}
+
+TEST_F(SimMetadataAgentTest, GettersOfOneValueCountOneResultWhateverTheValueHolds)
+{
+    // Read before any write, so each answers the default of its type: a zone gain, a group mute, a
+    // text field, a box field and the box count.
+    const std::vector<Outcome> unset{Call(m_endpoint, 46, 1, C::String("Z1")),
+                                     Call(m_endpoint, 85, 1, C::String("G1")),
+                                     Call(m_endpoint, 15, 1, C::String("name")),
+                                     Call(m_endpoint, 33, 2, C::Concat({C::I32(2), C::String("n")})),
+                                     Call(m_endpoint, 37)};
+    for (const Outcome& outcome : unset)
+    {
+        EXPECT_EQ(OCASTATUS_OK, outcome.status) << outcome.results;
+        EXPECT_EQ(1u, outcome.resultCount) << outcome.results;
+        // Reading announces nothing and writes no live object.
+        EXPECT_TRUE(outcome.events.empty()) << outcome.results;
+        EXPECT_TRUE(outcome.liveWrites.empty()) << outcome.results;
+    }
+
+    // A list is one result, whether it is empty or holds two texts.
+    const Outcome noGroups(Call(m_endpoint, 7));
+    EXPECT_EQ(1u, noGroups.resultCount);
+    EXPECT_EQ("00 00", noGroups.results);
+    Call(m_endpoint, 4, 2, C::Concat({C::String("G1"), C::String("pc")}));
+    Call(m_endpoint, 4, 2, C::Concat({C::String("G2"), C::String("pc")}));
+    const Outcome twoGroups(Call(m_endpoint, 7));
+    EXPECT_EQ(1u, twoGroups.resultCount);
+    EXPECT_EQ(ToHex(C::TextList({"G1", "G2"})), twoGroups.results);
 }
 
 TEST_F(SimMetadataAgentTest, FieldAccessorsKeepPerRecordAndBoxesCountUntilCleared)
@@ -229,11 +289,19 @@
                                C::I32List({0, 2, 5})})),
               Call(m_endpoint, 58, 2, C::Concat({C::String("4"), C::I32(2)})).results);
 
+    // The count follows the getter's shape and not the entries in its lists: five values from the
+    // IIR getter, for a FIR entry too, and two lists per channel, also when both are empty.
+    EXPECT_EQ(5u, Call(m_endpoint, 58, 2, C::Concat({C::String("3"), C::I32(2)})).resultCount);
+    EXPECT_EQ(5u, Call(m_endpoint, 58, 2, C::Concat({C::String("4"), C::I32(2)})).resultCount);
+    EXPECT_EQ(2u, Call(m_endpoint, 78, 1, C::String("Output2")).resultCount);
+    EXPECT_EQ(2u, Call(m_endpoint, 78, 1, C::String("Output")).resultCount);
+
     // Entries are keyed by ID together with channel, so ID 3 on channel 1 is unknown. It answers
-    // out of range with no results.
+    // out of range and nothing else.
     const Outcome unknown(Call(m_endpoint, 58, 2, C::Concat({C::String("3"), C::I32(1)})));
     EXPECT_EQ(OCASTATUS_PARAMETER_OUT_OF_RANGE, unknown.status);
     EXPECT_EQ("", unknown.results);
+    EXPECT_TRUE(unknown.CarriesNothing());
     const Outcome deleted(Call(m_endpoint, 71, 3, C::Concat({C::String("3"), C::I32(2), C::String("pc")})));
     // Event 13 carries the b-ID, two Int32 values as text (both 2 here: the channel and the filter
     // type) and the sender.
@@ -271,18 +339,24 @@
 
     // Server create (method 40) sends a record, then the Int32 lists {260, 7, 8} and {2, 15}, then
     // the sender.
-    const Outcome server(
-        Call(m_gateway, 40, 4,
-             C::Concat({Record(1000.0F, "x", "bx", "Z1", "", 3, 0, 5), C::I32List({260, 7, 8}),
-                        C::I32List({2, 15}), C::String("pc")})));
+    const SimBytes create(C::Concat({Record(1000.0F, "x", "bx", "Z1", "", 3, 0, 5), C::I32List({260, 7, 8}),
+                                     C::I32List({2, 15}), C::String("pc")}));
+    // The same four values under a count of 3 are refused, and a refused create writes no live
+    // object.
+    const Outcome refused(Call(m_gateway, 40, 3, create));
+    EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, refused.status);
+    EXPECT_TRUE(refused.CarriesNothing());
+    const Outcome server(Call(m_gateway, 40, 4, create));
     EXPECT_EQ(2u, server.events.size());
-    // The call also writes live objects, eight times, as recorded by Call. Entry 1 writes the
-    // single byte 03.
-    EXPECT_EQ(8u, m_liveWrites.size());
-    EXPECT_EQ(std::make_tuple(OcaONo(0x18020404), OcaUint16(4), OcaUint16(2)), m_liveWrites[1].first);
-    EXPECT_EQ("03", ToHex(m_liveWrites[1].second));
-    EXPECT_EQ(std::make_tuple(OcaONo(0x180F0407), OcaUint16(4), OcaUint16(4)), m_liveWrites[7].first);
-    EXPECT_EQ(ToHex(C::TextList({"260"})), Call(m_gateway, 41, 1, C::I32(2)).results);
+    // The call also writes live objects, eight times. Entry 1 writes the single byte 03; of entry 7
+    // only the object and property are checked.
+    ASSERT_EQ(8u, server.liveWrites.size());
+    EXPECT_EQ("18020404 4.2: 03", server.liveWrites[1]);
+    EXPECT_EQ(0u, server.liveWrites[7].find("180F0407 4.4: "));
+    // Reading back what the create kept writes no live object itself.
+    const Outcome assigned(Call(m_gateway, 41, 1, C::I32(2)));
+    EXPECT_EQ(ToHex(C::TextList({"260"})), assigned.results);
+    EXPECT_TRUE(assigned.liveWrites.empty());
     // The stored record takes "7" as its ID and 15 as its channel, in place of the record's own
     // "x" and 0.
     EXPECT_EQ(ToHex(Record(1000.0F, "7", "bx", "Z1", "", 3, 15, 5)),
